The text fuzz target never exercises three conversions declared in Text.h: decimalToInt64, wholeNumberToInt64 and parseRateLimit. Numbers from the network and from files are meant to be range-checked through the first two, and the third reads a user's speed limit, so a wrong answer near the int64 limit would matter. Please have the target hold all three to what the header promises: digits only, the range limits, the K, M and G suffixes in either case, surrounding spaces, full-width digits, and refusal of signs and fractions. Existing inputs must keep their present layout and meaning.

The entry point hands the bytes after the three control bytes to checkCodec, cuts them into three texts, and later runs checkNumbers on text and on sought. None of the calls around those places reaches decimalToInt64, wholeNumberToInt64 or parseRateLimit, although the target already includes text/Text.h, which declares all three. They are pure functions on short inputs with precise limits, which is what a fuzzer is good at, so this target is a natural home for them.

The header states their contracts tightly enough to test against. decimalToInt64 gives nothing unless the text is one or more decimal digits, with no sign, whose value fits int64. wholeNumberToInt64 gives nothing unless the value is a finite whole number in [0, 2^63). parseRateLimit accepts a whole number, alone or followed by K, M or G in either case, counted in steps of 1024, and gives nothing for a sign, a fraction, another suffix or overflow. I take every expectation from those sentences and none from how the functions happen to be written.

For the decimal reader I want an independent model, in the same spirit as naiveFind. naiveDecimal refuses an empty text, refuses any byte that is not a digit, and tests the limit before it multiplies, so the model itself never overflows a signed integer. I prefer this to strtoll, which skips leading white space, accepts a sign and saturates at the limit. Each of those differences would need its own special case before the comparison meant anything.

The limit is where an off-by-one would hide. For "9223372036854775807" the model holds 922337203685477580 before the last digit, and (INT64_MAX - 7) / 10 is that same number, so the digit is accepted. For "9223372036854775808" the bound becomes (INT64_MAX - 8) / 10, which is 922337203685477579, so the model answers nothing. Today either text passes through the target without decimalToInt64 being called at all. With the new checks, a reader that wraps or saturates on the second text stops the run.

decimalToInt64 takes a string_view, so it can be handed zero bytes that a Text never holds. I therefore run checkDecimal on the whole of rest as well as on each of the three pieces. A zero byte is not a digit, so the model answers nothing for "1", zero, "2", while the separate pieces "1" and "2" still read as numbers. When a number does come back, its numberToText form has to read back as the same number, which also puts the int64_t overload of numberToText to use.

wholeNumberToInt64 needs doubles that text alone rarely produces. Values from textToNumber are a fair start, but NaN payloads, tiny fractions and values just below 2^63 are easier to reach from raw bits. So I copy the first eight bytes of rest into a double with memcpy, when there are that many. The alternative is to reserve eight more control bytes at the front, but that would shift the texts in every saved input and change what a corpus means. Reusing bytes that are already there costs nothing of that kind.

The check for a double compares presence first: there must be an answer exactly when the value is at least 0, below 0x1p63 and equal to its own truncation. NaN fails the first comparison, and infinity fails the second. When there is an answer, converting it back to double must give the same value, which is exact because a double that is whole and in range has an exact int64 form. Negative zero compares equal to 0, so I expect it to give 0. That follows from the interval in the header, but it is the one input where I would still look at the implementation.

For parseRateLimit I do not write a full second parser. The header speaks of blanks without saying which characters count, so a complete model would have to guess at tabs and at texts made up only of spaces. Instead I state properties. Any answer is at least 0, an empty text gives 0, and the upper-case and lower-case forms of a text give the same answer as the text itself. These hold for arbitrary bytes, so they need no filter on the input.

The stronger expectations start from texts that naiveDecimal accepts. From such a text I build the variants whose answers are certain: the three suffixes, the same with one half-width space on each side, the full-width spelling, and the refused forms with a sign, a fraction or the suffix T. Building them matters because a fuzzer seldom stumbles on a well-formed "12K" by itself, whereas a run of digits is a common mutation.

The text "12" shows the effect. At present it goes through checkNumbers and the survival calls, and nothing asks what speed limit it means. With the new check, "12" must give 12, "12K" must give 12288, "12M" 12582912 and "12G" 12884901888, while "-12", "+12", "12.5" and "12T" must give nothing. At the upper end, "9007199254740991K" must give 9223372036854774784, and "9007199254740992K" must give nothing, because the product would be exactly 2^63. The expected value divides INT64_MAX by the unit before it multiplies, so the check stays free of overflow too.

The full-width spelling is built digit by digit in code page 936: the lead byte 0xA3 followed by the ASCII digit plus 0x80. parseRateLimit must read it as the same number, since the header allows full-width digits there. decimalToInt64 makes no such allowance, and the model refuses those bytes, so an input holding full-width digits pins down that difference between the two functions as well.

Apart from the checks, the file needs cmath for std::trunc and cstring for std::memcpy, and its opening comment has to mention the conversions and the second use of the first eight text bytes. The start, count and flag bytes keep their roles, and the calls already in the entry point stay as they are and in the same order. Useful seeds would be the two decimals on either side of the int64 limit, the two rate limits on either side of 2^63, and the eight bytes of the double 2^63 itself. Each of them sits on a boundary that one of the new checks decides.

@@ -1,6 +1,8 @@
-// The code-page-936 text operations and the codec, on arbitrary bytes.
+// The code-page-936 text operations, the range-checked number conversions and the codec, on
+// arbitrary bytes.
 // Input: a start byte, a count byte and a flag byte, then up to three texts
-// (text, sought or separator, replacement) separated by zero bytes.
+// (text, sought or separator, replacement) separated by zero bytes. The first eight bytes of the
+// texts also serve as the bits of a double.
 
 #include "FuzzInput.h"
 #include "text/Codec.h"
@@ -9,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 
 namespace zd {
@@ -62,6 +66,23 @@
     return last;
 }
 
+// Digits only, at least one, and a value within int64. The limit is tested before each step, so
+// the model itself never overflows: "9223372036854775807" is read, and one more gives nothing.
+std::optional<int64_t> naiveDecimal(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const int64_t digit = c - '0';
+        if (value > (INT64_MAX - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 Text joined(const TextList& pieces, const Text& separator) {
     Text result;
     for (size_t i = 0; i < pieces.size(); ++i)
@@ -197,6 +218,55 @@
     // "-.5" reads ".5" as 0.5 and gives -0.5.
     const double expected = strtod_l(text.c_str() + i, nullptr, cLocale);
     ZD_FUZZ_EXPECT(number == (negative ? -expected : expected));
+}
+
+// The bytes may include zero bytes, which are no digits.
+void checkDecimal(std::string_view bytes) {
+    const std::optional<int64_t> number = naiveDecimal(bytes);
+    ZD_FUZZ_EXPECT(decimalToInt64(bytes) == number);
+    if (number)
+        ZD_FUZZ_EXPECT(decimalToInt64(numberToText(*number)) == number);
+}
+
+void checkWholeNumber(double value) {
+    const std::optional<int64_t> whole = wholeNumberToInt64(value);
+    // NaN fails the first comparison and infinity the second.
+    const bool fits = value >= 0 && value < 0x1p63 && std::trunc(value) == value;
+    ZD_FUZZ_EXPECT(whole.has_value() == fits);
+    if (fits)
+        ZD_FUZZ_EXPECT(static_cast<double>(*whole) == value);
+}
+
+void checkRateLimit(const Text& text) {
+    const std::optional<int64_t> limit = parseRateLimit(text);
+    ZD_FUZZ_EXPECT(!limit || *limit >= 0);
+    ZD_FUZZ_EXPECT(parseRateLimit(toUpperCase(text)) == limit && parseRateLimit(toLowerCase(text)) == limit);
+    if (text.empty())
+        ZD_FUZZ_EXPECT(limit == 0);
+
+    // From a plain whole number, the other spellings are built with their known answers.
+    const std::optional<int64_t> number = naiveDecimal(text);
+    if (!number)
+        return;
+    ZD_FUZZ_EXPECT(limit == number);
+    int64_t unit = 1;
+    for (const char suffix : {'K', 'M', 'G'}) {
+        unit *= 1024;
+        std::optional<int64_t> expected;
+        if (*number <= INT64_MAX / unit)
+            expected = *number * unit;
+        ZD_FUZZ_EXPECT(parseRateLimit(text + suffix) == expected);
+        ZD_FUZZ_EXPECT(parseRateLimit(" " + text + suffix + " ") == expected);
+    }
+    // The full-width digits are the bytes 0xA3 0xB0 to 0xA3 0xB9.
+    Text fullWidth;
+    for (const char c : text) {
+        fullWidth += '\xA3';
+        fullWidth += static_cast<char>(c + 0x80);
+    }
+    ZD_FUZZ_EXPECT(parseRateLimit(fullWidth) == number);
+    ZD_FUZZ_EXPECT(!parseRateLimit("-" + text) && !parseRateLimit("+" + text));
+    ZD_FUZZ_EXPECT(!parseRateLimit(text + ".5") && !parseRateLimit(text + "T"));
 }
 
 void checkCodec(std::string_view bytes) {
@@ -241,6 +311,12 @@
     const std::optional<int32_t> count = (flags & 1) ? std::optional<int32_t>(countByte) : std::nullopt;
 
     checkCodec(rest);
+    checkDecimal(rest);
+    // Raw bits reach the NaNs, fractions and huge values that texts seldom spell.
+    if (double value = 0; rest.size() >= sizeof value) {
+        std::memcpy(&value, rest.data(), sizeof value);
+        checkWholeNumber(value);
+    }
     const TextList pieces = fuzz::piecesOf(rest, 3);
     const Text& text = pieces[0];
     const Text& sought = pieces[1];
@@ -251,6 +327,11 @@
     checkParts(text, start, countByte);
     checkNumbers(text);
     checkNumbers(sought);
+    for (const Text& piece : pieces) {
+        checkDecimal(piece);
+        checkWholeNumber(textToNumber(piece));
+        checkRateLimit(piece);
+    }
 
     // The rest only has to survive arbitrary arguments.
     replaceText(text, sought, pieces[2], start, count, (flags & 2) != 0);
